The print fitting tests check the resulting pixels, resolution and undo kind, but they leave several documented promises of `FitToPrint` unchecked. Nothing runs the recorded undo step, fits a photo that already carries a frame and a layer, or calls the command with no picture or no format. The refusal of an oversized result is checked by the working image's pixels alone. Please cover these cases, including that a refusal leaves the resolution and the pending undo step as they were. The batch can apply this step to a whole list of files, so a silent regression would be costly.

The header states more about `FitToPrint` than the tests pin down. It promises that the picture without frame is what gets fitted, that layers and a frame are dropped, that the whole fitting is one undo step of kind "size", that an oversized result is refused before anything changes, and that nothing happens without a picture or a format. The present checks cover the cut result, its resolution and the kind of the pending step. The rest could break while the tests still pass.

The undo check is the clearest example. A solid 170 x 100 picture is fitted to "10x15", and the test then asserts that `PendingUndo()` has a value whose kind is `UndoKind::kSize`. That says a step exists, not what it holds. If the step were recorded after the cut but before the resampling, the kind would still be right, yet undoing would not bring back the 170 pixel width. Calling `Undo()` and reading the width settles this. The resolution must be unknown again, because the new document's picture never had one, and `CanUndo()` must be false, because the fitting is a single step. `Redo()` then has to give 1772 pixels and 300 dpi again.

The refusal has a similar gap. "30x45" at 10000 dpi needs a short side of about 118110 pixels, far past the program's side limit of 30000, so `FitToPrint` throws `Error`. The comment there says that nothing changed, but only the pixels of `WorkImage()` are compared. Code that set the resolution or recorded an undo step before checking the size would still pass. At that point the picture is the padded one at 100 dpi, and the pending step should hold the picture from before the padding, which is 300 pixels wide. Checking `ResolutionOf(100)` and that width makes the comment true of more than pixels.

For the frame and the layer I need a document in which the photo and the working image really differ. With a plain new picture the base image is a copy of the working image, so a fit that started from the wrong one would go unnoticed. I therefore want a small helper that opens a photo, replaces the working image with a black bitmap 20 pixels larger each way, sets a frame kind and adds a selected layer. It goes through `Document::Edit`, which is the way the document is meant to be changed. Building a real frame with a frame command would tie this test to frame parameters that have nothing to do with fitting.

With a 100 x 170 photo, the working image becomes 120 x 190 and black. Fitting to "10x15" at 300 dpi should give 1181 x 1772, because a photo taller than wide takes the portrait form, and the corner pixel should be 0xFF336699. If the framed image were used instead, the size would be identical but the corner would be black, so the colour is the check that matters. The result should also have no layers, a selection of -1 and no frame. This covers the portrait pixel size too, where the existing cut starts from a wide picture.

Undoing that fit should bring back the 120 pixel width, the one layer and `FrameKind::kClassic`. An undo step is documented as keeping the whole picture state, so these values follow from the document's contract and not from how the fitting is written inside.

The case where nothing should happen has two halves. An empty document given a valid format must stay without a picture and without an undo step. An opened picture given a default `PrintFit{}` must keep its pixels, gain no undo step and stay unmodified. The last check matters because a finished outermost `Document::Edit` marks the picture modified unless `KeepUnmodified()` was called, so it would catch a command that opens an edit before it notices that there is no format. I place this test right after the `FitRect` check for the same default value, since both describe a fit that asks for nothing.

I keep to solid colours and whole dimensions throughout, so the checks do not depend on how the linear filter rounds between different pixels. The existing checks stay as they are. The undo and redo calls sit before the padding part, which opens a new picture and records its own step, so its expectations should not be affected.

@@ -10,6 +10,18 @@
 
 PrintFit Fit(const char* format, bool pad, int dpi = 300) {
   return PrintFit{.format = FindPrintFormat(format), .dpi = dpi, .pad = pad};
+}
+
+// A photo with a frame of another colour around it and a selected layer on top.
+void SetFramedPicture(Document& doc, const Bitmap32& photo) {
+  SetNewPicture(doc, photo);
+  Document::Edit edit(doc);
+  edit.SetWorkImagePixels(testing::SolidBitmap(photo.Width() + 20, photo.Height() + 20, kBlack32));
+  edit.SetFrame(FrameKind::kClassic);
+  BitmapLayer layer;
+  layer.bitmap = testing::SolidBitmap(10, 10, kWhite32);
+  layer.location = {5, 5, 15, 15};
+  edit.SetSelection(edit.AddLayer(layer));
 }
 
 // Cut: the largest rectangle of the proportion, centred. Pad: the smallest canvas of the
@@ -37,6 +49,20 @@
   EXPECT_EQ(FitRect(10, 10, PrintFit{}), Rect{});
 }
 
+TEST(FitToPrint, DoesNothingWithoutAPictureOrAFormat) {
+  Document doc;
+  FitToPrint(doc, Fit("10x15", false));
+  EXPECT_FALSE(doc.HasPicture());
+  EXPECT_FALSE(doc.CanUndo());
+
+  const Bitmap32 photo = testing::SolidBitmap(170, 100, 0xFF336699);
+  SetNewPicture(doc, photo);
+  FitToPrint(doc, PrintFit{});
+  EXPECT_TRUE(testing::SamePixels(photo, doc.WorkImage()));
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(FitToPrint, GivesTheFormatsPixelsAndResolutionInOneUndoStep) {
   Document doc;
   SetNewPicture(doc, testing::SolidBitmap(170, 100, 0xFF336699));
@@ -48,6 +74,14 @@
   EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
   ASSERT_TRUE(doc.PendingUndo().has_value());
   EXPECT_EQ(doc.PendingUndo()->kind, UndoKind::kSize);
+  // That step takes the whole fitting back, and redo puts it on again.
+  doc.Undo();
+  EXPECT_EQ(doc.WorkImage().Width(), 170);
+  EXPECT_FALSE(doc.PrintResolution().Known());
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(doc.WorkImage().Width(), 1772);
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
 
   // Padded: the colour above and below a wide picture, at 100 dpi 10 x 15 is 591 x 394.
   SetNewPicture(doc, testing::SolidBitmap(300, 100, 0xFF336699));
@@ -64,6 +98,25 @@
   const Bitmap32 before = doc.WorkImage();
   EXPECT_THROW(FitToPrint(doc, Fit("30x45", false, 10000)), Error);
   EXPECT_TRUE(testing::SamePixels(doc.WorkImage(), before));
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(100));
+  EXPECT_EQ(doc.PendingUndo()->picture.work_image.Width(), 300);
+}
+
+TEST(FitToPrint, FitsThePhotoWithoutItsFrameAndLayers) {
+  Document doc;
+  SetFramedPicture(doc, testing::SolidBitmap(100, 170, 0xFF336699));
+  FitToPrint(doc, Fit("10x15", false));
+  EXPECT_EQ(doc.WorkImage().Width(), 1181);
+  EXPECT_EQ(doc.WorkImage().Height(), 1772);
+  EXPECT_EQ(doc.WorkImage().Pixel(0, 0), 0xFF336699u);  // the photo, not the black frame
+  EXPECT_TRUE(doc.Layers().empty());
+  EXPECT_EQ(doc.Selection(), -1);
+  EXPECT_FALSE(doc.Frame().has_value());
+
+  doc.Undo();
+  EXPECT_EQ(doc.WorkImage().Width(), 120);
+  EXPECT_EQ(doc.Layers().size(), 1u);
+  EXPECT_TRUE(doc.Frame() == FrameKind::kClassic);
 }
 
 }  // namespace
